The time bars that show the last cycle time and the last frame time are always yellow, 4 pixels high and along the top edge. That is also the text's default colour, and a bar over the target frame time looks like one within it.

Please make the bars configurable in the "Render" section:
- "time bar red", "time bar green" and "time bar blue" for the colour
- "late time bar red", "late time bar green" and "late time bar blue" for bars over the target, defaulting to the normal colour
- "time bar height", from 1 to 32 pixels
- "time bars at bottom"

Without these settings the bars must look as they do now.

The time bars are drawn by `drawTimeBars`, and everything about their look is fixed in that function. The first bar covers the rows from `y + 2` to `y + 6`, the second from `y + 8` to `y + 12`, and the mark from `y` to `y + 14`, where `y` is the top of the viewport. All three rectangles go to the device in one `clear` call with `RenColour::yellow()`. Nothing in that block reads a setting, so changing the bars today means rebuilding the program.

This is awkward for two reasons. The text settings nearby default to 255, 255, 0, which is the same yellow, and the text probably starts near the top of the screen as well, so the two can run together. The other reason is that the bars exist to be compared with the target, yet a bar that passes the mark has the same colour as one that stops short of it. At the default height of 4 pixels that is easy to miss while a scene is moving.

I want the settings to come from the "Render" section, because the text colours are already read from there. The statistics object could carry these choices too, but its interface belongs to other files, and the look of the bars is decided here. A function that reads the values once into a static record, in the manner of `textSettings`, fits the existing style. It also means that a later change of a setting has no effect on a running process, which I state in the comment.

Reading two more colours in the present style would repeat the same expression six more times, each with its own division by 255. I therefore introduce `colourSetting`, which takes the three keys and a fallback colour, and I use it for the text and its shadow as well. I pass the keys as complete literals instead of building them from a prefix. A search for "shadow font green" then still finds the place where it is read, and no temporary string is handed to the settings object.

The fallback is a `RenColour`, not three integers, because the late colour has to fall back to whatever normal colour was configured. If its default were simply yellow, somebody who set only the normal colour to green would suddenly see yellow late bars. Each fallback channel is turned back into an integer with `std::lround`, since a channel stored as n / 255 and multiplied by 255 could land just below n, and a plain cast would then lose one. This is the only reason for including `<cmath>`.

The text colours must come out unchanged. For the font, `RenColour::yellow()` has channels 1, 1, 0, which become the defaults 255, 255, 0 and are divided by 255 again. For the shadow, `RenColour::black()` gives three zeros. The keys are the same six as before, and the alpha stays at 1, so an existing configuration gives the same text.

For the geometry I keep the present proportions and let only the height of a bar vary. There are two free pixels above, between and below the bars, so the whole block is `2 * barHeight + 6` pixels high. With a height of 4 that is 14, and the two bars again start 2 and 8 pixels below the top. The height is limited to between 1 and 32, so a zero or negative setting cannot produce an empty or inverted rectangle, and a mistyped large value cannot cover most of the picture.

When the bars go to the bottom, the top of the block becomes the viewport's height minus the height of the block. A viewport lower than the block would make that difference negative and push the bars above the viewport's own top edge. I hold the offset at 0 in that case, so the bars start at the top and whatever does not fit is lost below. I prefer that to shrinking the bars, because a height that silently changes would be confusing.

A bar counts as late when its time in seconds is greater than one divided by the target rate. I considered comparing the pixel lengths instead, since those are what the user sees. However, `length` limits its result to the viewport's width. If the span is shorter than the target time, both the mark and a late bar end at the right edge, and a comparison of pixels would call them equal. Seconds give the right answer there, and a time exactly on target is not late.

The cost of comparing seconds is that a cycle time hovering around the target may change colour from frame to frame. I accept that, because a built-in tolerance would be one more number to explain, and the late colour is the normal colour unless somebody asks for something else. Anyone who finds the flicker distracting can leave the late colour unset.

Two colours need two `clear` calls, because one call takes one colour. Late bars are drawn first and the remaining rectangles second, with the mark always in the second group. A late bar usually runs across the mark, so painting it afterwards would hide the line that it is measured against. If the two packed colours are equal, no bar is put in the late group, so the default configuration still makes a single call with the same three rectangles in the same order.

Take a viewport at 0, 0 that is 800 by 600, a span of 0.05 seconds, a target rate of 50, a cycle time of 0.025 and a frame time of 0.015. The present code paints a bar of about 400 pixels in rows 2 to 6, a bar of about 240 in rows 8 to 12, and a mark around column 320 in rows 0 to 14, all in yellow. With no settings given, the new code arrives at the same numbers and the same colour. Now let "late time bar green" be 0, "time bar height" 6 and "time bars at bottom" on. The block is then 18 pixels high and starts at row 582, with the cycle bar in rows 584 to 590, the frame bar in 592 to 598 and the mark in 582 to 600. The cycle bar is red, because its red channel of 255 and its blue channel of 0 come from the normal yellow, while the frame bar and the mark stay yellow.

The bars still touch no render state or vertex buffer, as they are painted by clearing rectangles, so nothing drawn after them has to be restored. I use two small vectors for the groups. They allocate while the bars are shown, but for at most three rectangles a frame that should be negligible. The existing condition that the span and the target rate must not be zero remains as it is.

A test should first pin down the defaults: three yellow rectangles in the positions above, cleared in one call. Further cases should cover the bottom position, a viewport lower than the block, a height of 0 giving bars one pixel high, and a time equal to the target keeping the normal colour. A late bar with its own colour should leave the mark's pixels in the normal colour. As the settings are read once per process, each configuration has to be in place before the bars are first drawn, so those cases probably need separate test processes.

@@ -45,6 +45,7 @@
 #include <vector>
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -597,6 +598,19 @@
 
 namespace
 {
+// An opaque colour from three "Render" settings, each given as 0 to 255 and scaled to 0 to 1. A
+// channel without a setting is taken from `fallback`.
+RenColour colourSetting(const char* redKey, const char* greenKey, const char* blueKey, const RenColour& fallback)
+{
+    const auto channel = [](const char* key, float value) {
+        // Rounded, because n / 255 times 255 may come out just below n.
+        const int byte = int(std::lround(value * 255.0f));
+        return float(BaseEnvironment::instance().intValue("Render", key, byte)) / 255.0f;
+    };
+    return RenColour(channel(redKey, fallback.r()), channel(greenKey, fallback.g()), channel(blueKey, fallback.b()),
+                     1.0f);
+}
+
 struct TextSettings
 {
     RenColour colour;
@@ -612,14 +626,8 @@
     static const TextSettings settings = [] {
         BaseEnvironment& env = BaseEnvironment::instance();
         TextSettings s;
-        // Channels are given as 0 to 255 and scaled to 0 to 1; the defaults 255, 255, 0 make
-        // yellow text.
-        s.colour = RenColour(float(env.intValue("Render", "font red", 255)) / 255.0f,
-                             float(env.intValue("Render", "font green", 255)) / 255.0f,
-                             float(env.intValue("Render", "font blue", 0)) / 255.0f, 1.0f);
-        s.shadow = RenColour(float(env.intValue("Render", "shadow font red", 0)) / 255.0f,
-                             float(env.intValue("Render", "shadow font green", 0)) / 255.0f,
-                             float(env.intValue("Render", "shadow font blue", 0)) / 255.0f, 1.0f);
+        s.colour = colourSetting("font red", "font green", "font blue", RenColour::yellow());
+        s.shadow = colourSetting("shadow font red", "shadow font green", "shadow font blue", RenColour::black());
         s.style = env.intValue("Render", "text style (0=normal, 1=shadow, 2=outline)", 0);
         // "face:size", empty pieces dropped.
         const string value = env.stringValue("Render", "render font", "");
@@ -650,14 +658,42 @@
     }();
     return settings;
 }
+
+struct TimeBarSettings
+{
+    RenColour colour;
+    // For a bar whose time is over the target frame time.
+    RenColour lateColour;
+    int barHeight = 4;
+    bool atBottom = false;
+};
+
+// Read once per process too; a later change of a setting has no effect.
+const TimeBarSettings& timeBarSettings()
+{
+    static const TimeBarSettings settings = [] {
+        BaseEnvironment& env = BaseEnvironment::instance();
+        TimeBarSettings s;
+        s.colour = colourSetting("time bar red", "time bar green", "time bar blue", RenColour::yellow());
+        // Falls back to the colour just read, so late bars look like the others unless asked for.
+        s.lateColour =
+            colourSetting("late time bar red", "late time bar green", "late time bar blue", s.colour);
+        s.barHeight = std::clamp<int>(env.intValue("Render", "time bar height", 4), 1, 32);
+        s.atBottom = env.boolValue("Render", "time bars at bottom", false);
+        return s;
+    }();
+    return settings;
+}
 } // namespace
 
 // Draws two bars, for the last cycle and the last frame, with a two-pixel upright mark where the
 // target time falls. At 800 pixels and a span of 0.05 seconds, a frame of 0.02 seconds is 320
 // pixels long, and a target rate of 50 puts the mark there too. The span and the rate must not be
-// zero.
+// zero. The settings choose the colours, the height of a bar and whether the bars lie along the top
+// or the bottom of the viewport.
 void RenIDevice::drawTimeBars()
 {
+    const TimeBarSettings& settings = timeBarSettings();
     const gfx::Viewport& vp = pViewportManager_->currentViewport();
     const double width = double(vp.width);
     const double span = pStatistics_->timeBarsSpan();
@@ -665,17 +701,36 @@
     const auto length = [&](double seconds) {
         return std::int32_t(std::clamp(width * seconds / span, 1.0, width));
     };
+    const double targetTime = 1.0 / pStatistics_->targetRate();
+    // Two pixels are left above, between and below the bars, and the mark crosses all of it.
+    const std::int32_t barHeight = settings.barHeight;
+    const std::int32_t totalHeight = 2 * barHeight + 6;
     const std::int32_t x = std::int32_t(vp.x);
-    const std::int32_t y = std::int32_t(vp.y);
-    const std::int32_t mark = x + length(1.0 / pStatistics_->targetRate());
-    const gfx::Rect bars[] = {
-        {x, y + 2, x + length(pStatistics_->lastCycleTime()), y + 6},
-        {x, y + 8, x + length(pStatistics_->lastFrameTime()), y + 12},
-        {mark - 1, y, mark + 1, y + 14},
+    std::int32_t y = std::int32_t(vp.y);
+    // In a viewport too low for the bars they start at its top.
+    if (settings.atBottom)
+        y += std::max(std::int32_t(vp.height) - totalHeight, std::int32_t(0));
+
+    const gfx::Colour colour = settings.colour.asD3DColour();
+    const gfx::Colour lateColour = settings.lateColour.asD3DColour();
+    std::vector<gfx::Rect> bars;
+    std::vector<gfx::Rect> lateBars;
+    const auto addBar = [&](std::int32_t top, double seconds) {
+        // Seconds are compared, not lengths, which are cut at the width. With equal colours one
+        // clear does for all.
+        const bool late = seconds > targetTime && lateColour != colour;
+        (late ? lateBars : bars).push_back(gfx::Rect{x, top, x + length(seconds), top + barHeight});
     };
+    addBar(y + 2, pStatistics_->lastCycleTime());
+    addBar(y + barHeight + 4, pStatistics_->lastFrameTime());
+    const std::int32_t mark = x + length(targetTime);
+    bars.push_back(gfx::Rect{mark - 1, y, mark + 1, y + totalHeight});
+
     // Clearing rectangles paints solid bars without touching any render state or vertex buffer.
-    // The count must match the entries in `bars`.
-    REN_TRY(device_->clear(3, bars, gfx::clear::target, RenColour::yellow().asD3DColour(), 1.0f, 0));
+    // The late bars go first, so that the mark stays visible across them.
+    if (!lateBars.empty())
+        REN_TRY(device_->clear(std::uint32_t(lateBars.size()), lateBars.data(), gfx::clear::target, lateColour, 1.0f, 0));
+    REN_TRY(device_->clear(std::uint32_t(bars.size()), bars.data(), gfx::clear::target, colour, 1.0f, 0));
 }
 
 // Shadow copies go first so that the text itself ends up on top: one copy a pixel down and right
